The outbound queue never forgets a unit or a topic. When the last reading of a unit or the last state of a topic is acknowledged, its entry in the map stays, and for a state the delivered message stays too. With units and topics that come and go, memory grows, and each acknowledgement walks through the dead entries. A unit or topic should take no room once the queue holds no message for it. An acknowledgement should also find its reading or event without comparing the ids one by one. Order, ids, counts and resending must stay as they are.

The queue is meant to be bounded in every part, and for the messages in one FIFO it is. What has no bound is the number of parts. AddReading reaches its FIFO through m_readings[unit], SetState reaches its slot through m_states[message.Topic], and both create the entry when it is missing. Acknowledge then removes a reading from its FIFO or sets a slot's TakenId to 0, but it never erases the map entry.

For readings, what is left behind is a key and an empty deque. For states it is worse, because the slot still owns its Message, with the topic and the payload of something the broker already has. Nothing reads that message again: once Waiting is false and TakenId is 0, a later SetState simply overwrites it.

The leftovers also cost time. Acknowledge tries the FIFO of each unit in turn, then each state slot, and only then m_events. The acknowledgement of an event therefore passes every unit and every topic the process has ever used. MosquittoSession acknowledges by id through this function, so this is the normal path for delivered messages and not a rare one.

The natural moment to forget a part is the acknowledgement that empties it. In Acknowledge the iterator is at hand for readings, so when Remove succeeds and Entries is empty I can erase that element and return at once. For states I need the same kind of loop, with an iterator instead of the structured binding, because std::map::erase wants the iterator or the key. The function returns directly after the erase in both loops, so an invalidated iterator is never advanced.

A periodic sweep over both maps would be the alternative. It would need a trigger and would walk everything to find the few parts that became empty, while Acknowledge already knows exactly which one did. Clearing only the payload of a delivered state would save most of the memory but would leave the keys and the long walks, so I prefer to drop the whole slot.

The state case needs care, because an acknowledged slot is not always finished. Take a fresh queue where SetState stores "old" for topic "s1" with Order 1, and Take sends it with TakenId 2. If SetState then stores "new", Order becomes 3 and Waiting is true again while TakenId is still 2. Acknowledge(2) must clear TakenId and keep the slot, since "new" has not been sent. So the condition for erasing is that Waiting is false after TakenId has been cleared.

Without the replacement, the same Acknowledge(2) today leaves a slot for "s1" with Waiting false, TakenId 0 and the text "old" still in it. With the change the slot is gone and m_states is empty. In the replaced case the next Take hands out "new" under id 4, and Acknowledge(4) then erases the slot. The caller sees the same messages and the same ids either way.

There is one more way to get an empty FIFO. Push returns early when the bound is 0 and only counts the message as dropped, but by then m_readings[unit] has already created the entry. No acknowledgement can ever follow for that unit, so the rule in Acknowledge would not help. AddReading should look at the FIFO after Push and erase it if it is empty. With any other bound Push ends with push_back, so the FIFO then has at least one entry and stays.

Once both rules hold, a slot in m_states is always waiting, on its way, or both. ReturnUnacknowledged can rely on that. Today it tests TakenId != 0 so that delivered states are not sent again, and this test is needed only because delivered slots linger. Without them, it can set TakenId to 0 and Waiting to true for each slot. A slot that was already waiting is unchanged by this, and a replaced one goes out as its newer message, as it does now.

The other half of the cost is inside Remove, which runs std::find_if over the taken prefix and compares one id after another. The ids in a FIFO are sorted, because Push assigns m_nextId++ and appends at the back, while dropping at the front and erasing in the middle keep the order. std::lower_bound over the same prefix therefore gives the position in a logarithmic number of comparisons. The taken prefix is probably short in normal operation, so I expect this to matter mostly when many messages are on their way at once.

The change from find_if to lower_bound has one trap. Suppose the taken ids in a unit are 3, 8, 9 and 12. Acknowledge(9) finds 9 with either search. For id 10, which may belong to another unit, find_if reaches the end and Remove returns false, but lower_bound stops at 12. Remove must therefore also check that the id it landed on equals the wanted one. Otherwise it would erase the reading with id 12, which the broker has not confirmed. Because Remove is asked about ids from other units all the time, this check is essential.

An index from id to part would avoid the walk over units and topics completely. It would need a new member, though, and it would have to be kept in step with dropping, replacing and returning messages. Forgetting finished parts and searching by order need no new state, which seems the better trade for a class whose owner already holds a lock around it.

I do not want to touch what callers can observe. MosquittoSession uses Size() == 0 together with its own m_inFlight to decide whether everything has gone out. The parts I erase contribute nothing to that sum: an empty FIFO has no entries, and a settled slot has Waiting false. The events stay as they are too, since m_events is a single member and not a map element, so there is nothing to forget when it runs empty.

Tests can only pin this down through behaviour, as the maps are private. I would cover a unit and a topic that are used again after their last message was acknowledged, and a state replaced on its way, whose newer message must survive the acknowledgement of the older one. Another case should call ReturnUnacknowledged after a delivered state and expect that state not to come back. For the search, two units with interleaved ids acknowledged out of order would catch a missing equality check. A bound of 0 should still count each reading as dropped and leave WaitingReadings() at 0.

@@ -3,10 +3,16 @@
  * FIFO, each stamped with an id from a single increasing counter. Take hands out the oldest
  * waiting message of the first part that has one and counts it as on its way. Acknowledge removes
  * it by id, and ReturnUnacknowledged makes every message on its way wait again.
+ *
+ * A unit's FIFO and a topic's slot exist only while they hold a message that is not acknowledged
+ * yet. The acknowledgement of the last one removes them from their map, so the queue does not grow
+ * with every unit and topic it has ever seen.
  */
 #include "telemetry/OutboundQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 void OutboundQueue::Push(Fifo& fifo, OutboundMessage message, std::size_t bound,
                          std::uint64_t& dropped) {
@@ -27,16 +33,25 @@
         }
         ++dropped;
     }
+    // Ids only grow and entries only join at the back, so a FIFO is always sorted by id. Remove
+    // relies on that order.
     fifo.Entries.push_back(Entry{m_nextId++, std::move(message)});
 }
 
 void OutboundQueue::AddReading(const std::string& unit, OutboundMessage message) {
-    Push(m_readings[unit], std::move(message), m_limits.ReadingsPerUnit, m_droppedReadings);
+    const auto it = m_readings.try_emplace(unit).first;
+    Push(it->second, std::move(message), m_limits.ReadingsPerUnit, m_droppedReadings);
+    // With a bound of 0 Push stores nothing. No acknowledgement would ever come to remove the
+    // empty FIFO, so it goes right here.
+    if (it->second.Entries.empty()) {
+        m_readings.erase(it);
+    }
 }
 
 void OutboundQueue::SetState(OutboundMessage message) {
     // A later state for a topic replaces the earlier one, and its new Order moves it behind states
     // set since.
+    // A topic that is new, or whose last state was acknowledged, has no slot and gets one here.
     StateSlot& slot = m_states[message.Topic];
     slot.Message = std::move(message);
     slot.Waiting = true;
@@ -85,9 +100,14 @@
 bool OutboundQueue::Remove(Fifo& fifo, std::uint64_t id) {
     // Only the taken prefix is searched. Erasing there shrinks it by one, hence the decrement.
     const auto end = fifo.Entries.begin() + static_cast<std::ptrdiff_t>(fifo.Taken);
-    const auto it = std::find_if(fifo.Entries.begin(), end,
-                                 [id](const Entry& entry) { return entry.Id == id; });
-    if (it == end) {
+    // The entries are sorted by id, so a binary search finds the place where the id belongs.
+    const auto it = std::lower_bound(fifo.Entries.begin(), end, id,
+                                     [](const Entry& entry, std::uint64_t wanted) {
+                                         return entry.Id < wanted;
+                                     });
+    // That place can hold a later entry: with 3, 8 and 12 taken, id 10 leads to 12, which must
+    // stay.
+    if (it == end || it->Id != id) {
         return false;
     }
     fifo.Entries.erase(it);
@@ -99,15 +119,27 @@
     // An id found nowhere, because the bound dropped its entry, changes nothing.
     for (auto it = m_readings.begin(); it != m_readings.end(); ++it) {
         if (Remove(it->second, id)) {
+            // That was the unit's last reading, taken or waiting: the unit is forgotten until
+            // its next one.
+            if (it->second.Entries.empty()) {
+                m_readings.erase(it);
+            }
             return;
         }
     }
-    for (auto& [topic, slot] : m_states) {
+    for (auto it = m_states.begin(); it != m_states.end(); ++it) {
+        StateSlot& slot = it->second;
         if (slot.TakenId == id) {
             slot.TakenId = 0;
+            // A newer state set while this one was on its way still waits in the slot. Otherwise
+            // the slot holds only the delivered message, and both go.
+            if (!slot.Waiting) {
+                m_states.erase(it);
+            }
             return;
         }
     }
+    // The events have a single FIFO, which stays when it runs empty.
     Remove(m_events, id);
 }
 
@@ -116,11 +148,10 @@
         fifo.Taken = 0;
     }
     for (auto& [topic, slot] : m_states) {
-        // A state replaced while on its way is resent as its newer message.
-        if (slot.TakenId != 0) {
-            slot.TakenId = 0;
-            slot.Waiting = true;
-        }
+        // Acknowledge removes a slot that neither waits nor is on its way, so every slot here has
+        // a message to send. A state replaced while on its way is resent as its newer message.
+        slot.TakenId = 0;
+        slot.Waiting = true;
     }
     m_events.Taken = 0;
 }
